The exit backup keeps the day's older pair of copies until the new pair is complete, so the backup disk needs room for both. Today nothing compares the free space with the database sizes first, so a backup that cannot fit starts anyway and makes the user wait. When the database files will not fit, the backup should stop before copying, say how much space is needed and how much is missing, and confirm that the older copies are kept. Temporary files from an interrupted backup in that day's folder must not count against the space. Server dumps and disks whose free space is unknown should proceed as now.

The backup writes each database under a temporary `.copying` name, and `DatabaseBackup::replaceTogether` puts the copies in place of the older pair only when every copy has succeeded. That protects the older pair, but it also means that the older files and the new ones are on the disk at the same time. After `createFolderPath` succeeds, the present code sets up its lists and goes straight on to the databases. Nothing at that point looks at free space, although the size of a database file can be read at once.

Take a main file of 900 MB, a statistics file of 300 MB and 1000 MB free. Today the main copy probably fits and leaves about 100 MB, and then the statistics copy runs out of room. The failure branch removes the temporary files, so the finished main copy is thrown away after the user has waited for it at closing time. With the check, `needed` is 1200 MB, the free space is smaller, and `backUp` returns before it copies anything. The message gives 1.17 GB as needed and 200.00 MB as missing. With 1200 MB free, the comparison `bytesAvailable() >= needed` holds and the backup goes on.

I check both files together, before the first copy. A check inside the loop for each database would be simpler to place, but in this example it would pass for the main file and refuse only at the statistics file, which is the waste I want to avoid. Deleting the older pair to make room is out of the question, because that pair is the copy that must survive a failed backup.

Only files can be measured. A server's dump has no size that is known beforehand, so a server location adds nothing to `needed`. With both databases on a server, `needed` is 0 and any known free space is enough. A missing file also adds 0, because `QFileInfo::size()` returns 0 for it, so an absent statistics file does not cause a refusal. The sum is a lower bound, since recent writes may still be in SQLite's separate log file and another program can fill the disk meanwhile. A copy can therefore still fail later, and the existing failure branch remains necessary.

`QStorageInfo` may be unable to describe some network folders. When it is invalid or reports a total of 0 or less, I treat the free space as unknown and let the backup proceed. Refusing there would stop backups that work today. On a volume with transparent compression, the check can refuse a copy that would just have fitted. I accept that, because the message tells the user exactly how much to free.

Leftovers need care. If the computer loses power during a backup, a `.copying` file can stay in the weekday folder. The next copy probably replaces a file of the same name, but until then it occupies the very space the check measures, and it could cause a refusal every week. So I remove the `*.copying` files in that folder before measuring. This also clears a leftover whose extension is no longer used, for instance after the data has moved to a server. The pattern is limited to `QDir::Files` and does not match the finished copies, which end in `.dat` or `.sql`.

A refusal returns two messages: the shortage, then the sentence saying that the older copies are unchanged. The failure branch already builds that sentence, so I move it into a small helper, and its text stays the same. `BackupService` stores the returned list as the failures of the backup, so the refusal reaches it in the form it already handles. The message fills its three placeholders in a single `arg` call, so a percent sign in the folder path cannot disturb the sizes. I format the sizes with the C locale so that they read the same on every computer.

A test can give the main file a length beyond the free space with `QFile::resize`, on a file system that supports sparse files. It should expect two messages, an untouched older pair and no `.copying` file. A second test should put a stale `.copying` file in the folder, run a normal backup and expect no messages and no leftover. The ordinary case of small files on a roomy disk should still return an empty list.

@@ -1,6 +1,7 @@
 /*
  * Makes the copies taken at program exit, in one weekday folder under the backup root. run() picks
- * the folder from the date and logs the outcome. backUp() writes each database to a temporary
+ * the folder from the date and logs the outcome. backUp() first makes sure that the disk has room
+ * for the file copies beside the day's older pair, then writes each database to a temporary
  * .copying file, as a file snapshot or as a server dump. Only when every copy succeeded does
  * DatabaseBackup::replaceTogether put them in place of the day's older pair. On any failure the
  * temporary files are removed, the older pair stays, and the returned messages say so.
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "app/createfolderpath.h"
 #include "data/databasebackup.h"
@@ -44,6 +47,32 @@
 
 namespace {
 
+// Ends the messages of a failed backup: the day's older pair was not touched.
+QString olderPairKept(const QString &folder)
+{
+    return QStringLiteral("“%1”中原有的备份副本保持不变。").arg(QDir::toNativeSeparators(folder));
+}
+
+// The message when the disk cannot take the new copies beside the older pair, which stays until
+// they are complete; empty when there is room or the free space cannot be told.
+QString spaceShortage(const DatabaseLocation &main, const DatabaseLocation &stats, const QString &folder)
+{
+    qint64 needed = 0;
+    for (const DatabaseLocation *location : {&main, &stats}) {
+        // The size of a server's dump is not known beforehand; a missing file counts as 0.
+        if (!location->isServer())
+            needed += QFileInfo(location->path()).size();
+    }
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return {};
+    const auto shown = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("备份失败：“%1”所在的磁盘空间不足，新的备份需要 %2，还差 %3。")
+        .arg(QDir::toNativeSeparators(folder), shown(needed), shown(needed - disk.bytesAvailable()));
+}
+
 QStringList backUp(const DatabaseLocation &main, const DatabaseLocation &stats, const QString &folder, const QString &pgDump,
                    const DatabaseBackup::Progress &progress)
 {
@@ -52,6 +81,15 @@
         return {QStringLiteral("无法创建备份文件夹“%1”，本次没有备份。").arg(QDir::toNativeSeparators(folder))};
 
     const QDir day(folder);
+    // What an interrupted backup left behind would only take room from the new copies.
+    const QStringList leftovers = day.entryList({QStringLiteral("*.copying")}, QDir::Files);
+    for (const QString &leftover : leftovers)
+        QFile::remove(day.filePath(leftover));
+    // Checked for both files at once, so that no copy is made only to be thrown away.
+    const QString shortage = spaceShortage(main, stats, folder);
+    if (!shortage.isEmpty())
+        return {shortage, olderPairKept(folder)};
+
     QList<QPair<QString, QString>> copies;
     QStringList failures;
     // The main database is handled first, then the statistics one.
@@ -87,7 +125,7 @@
         // copy.first is the .copying name, never the target, so the older pair is left as it was.
         for (const auto &copy : copies)
             QFile::remove(copy.first);
-        failures.append(QStringLiteral("“%1”中原有的备份副本保持不变。").arg(QDir::toNativeSeparators(folder)));
+        failures.append(olderPairKept(folder));
     }
     return failures;
 }
